Saving and loading the player's control layout does more copying than the data needs. Writing the JSON copies members of an entry again while that entry is still being built, and reading it duplicates id strings that are discarded right afterwards. Make both directions cheaper, so that layouts with many changed controls cost less. The stored text and the lenient reading must stay exactly as they are.

`ToJson` builds an `ordered_json` tree and dumps it. The ordered type keeps an object's members in a vector of pairs with a const string key. Such a pair cannot move its key, so its move constructor may throw, and the vector falls back to copying whole pairs whenever it grows. An entry has five members and starts with no capacity. With a vector that doubles, the capacities are 1, 2, 4 and 8, so seven member copies happen before `scale` is in place. The last growth also copies the nested `normalizedPosition` object.

Two smaller costs sit in the same loop. The braced value for `normalizedPosition` first creates a small temporary array for each of `x` and `y`, and the library then turns these into an object. `json["entries"]` is also looked up by name for every entry, although it is always the same array. In `FromJson` the parsed tree is const, so `get<std::string>()` has to copy `profileId` and every `id` out of a tree that is destroyed on return. `record.entries` also grows step by step, although the length of the list is known.

I keep the library's tree and reserve the right capacity up front: three members for the record, five for an entry, two for a position, and `entries.size()` for the array. Writing the text by hand would avoid the tree altogether, but then string escaping and number formatting would have to match `dump()` exactly, and stored preferences depend on that. A small local lambda that returns an object with reserved room keeps the key assignments readable. On the reading side I make the parsed value mutable and move the strings out through `get_ref`, which is safe because nothing reads those nodes again. Short ids that fit inside the string object gain little from this; longer ones save an allocation each.

The output must not change, because the profile binder stores the result of `ToJson` in the preferences and parses stored text with `FromJson`. Take a record with profile `touch`, version 2 and one entry `brake` at (0.5, 0.25) with scale 1.5 and both flags set. The present lines and the new ones both give `{"profileId":"touch","profileVersion":2,"entries":[{"id":"brake","hasPosition":true,"normalizedPosition":{"x":0.5,"y":0.25},"hasScale":true,"scale":1.5}]}`. For reading, a list such as `[7, {}]` still gives one entry with an empty id. The reserved capacity is then 2, which is only an upper bound because items that are not objects are skipped.

A record without entries still has to write `"entries":[]`, so the array is assigned explicitly before any capacity is reserved. Tests should pin the exact text for zero, one and several entries, a round trip with an id too long for the small-string buffer, and a list that mixes objects with other values. I have not measured the gain; it follows from the copies avoided and probably matters most for layouts with many entries.

@@ -48,18 +48,30 @@
 {
     // The ordered type keeps the keys in the order they are added here; plain nlohmann::json would
     // sort them by name.
-    nlohmann::ordered_json json;
+    // It stores them in a vector of pairs with const keys, which copies its members whenever it
+    // grows, so each object gets room for all of them first.
+    const auto objectWithRoom = [](std::size_t members) {
+        auto object = nlohmann::ordered_json::object();
+        object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+        return object;
+    };
+    auto json = objectWithRoom(3);
     json["profileId"] = profileId;
     json["profileVersion"] = profileVersion;
-    json["entries"] = nlohmann::ordered_json::array();
+    auto& list = json["entries"];
+    list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
     for (const auto& e : entries) {
-        nlohmann::ordered_json entry;
+        auto position = objectWithRoom(2);
+        position["x"] = e.normalizedPosition.x;
+        position["y"] = e.normalizedPosition.y;
+        auto entry = objectWithRoom(5);
         entry["id"] = e.id;
         entry["hasPosition"] = e.hasPosition;
-        entry["normalizedPosition"] = {{"x", e.normalizedPosition.x}, {"y", e.normalizedPosition.y}};
+        entry["normalizedPosition"] = std::move(position);
         entry["hasScale"] = e.hasScale;
         entry["scale"] = e.scale;
-        json["entries"].push_back(std::move(entry));
+        list.push_back(std::move(entry));
     }
     return json.dump();
 }
@@ -67,19 +79,22 @@
 std::optional<ControlLayoutOverrides> ControlLayoutOverrides::FromJson(const std::string& text)
 {
     // The last argument turns exceptions off, so broken text gives a discarded value to test for.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // The value is not const, so that its strings can be moved into the record.
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     ControlLayoutOverrides record;
-    if (auto it = json.find("profileId"); it != json.end() && it->is_string()) record.profileId = it->get<std::string>();
+    if (auto it = json.find("profileId"); it != json.end() && it->is_string()) record.profileId = std::move(it->get_ref<std::string&>());
     if (auto it = json.find("profileVersion"); it != json.end() && it->is_number_integer()) record.profileVersion = it->get<std::int32_t>();
     const auto list = json.find("entries");
     // No list still gives a record, one without entries.
     if (list == json.end() || !list->is_array()) return record;
-    for (const auto& item : *list) {
+    // An upper bound, as items that are not objects are skipped.
+    record.entries.reserve(list->size());
+    for (auto& item : *list) {
         if (!item.is_object()) continue;
         Entry entry;
         // An item without a text id is kept under an empty id.
-        if (auto it = item.find("id"); it != item.end() && it->is_string()) entry.id = it->get<std::string>();
+        if (auto it = item.find("id"); it != item.end() && it->is_string()) entry.id = std::move(it->get_ref<std::string&>());
         entry.hasPosition = Flag(item, "hasPosition");
         if (auto it = item.find("normalizedPosition"); it != item.end() && it->is_object())
             entry.normalizedPosition = {Number(*it, "x", 0), Number(*it, "y", 0)};
